The console works out the same things in more than one place. The quoting rules for words are written once for splitting a line and again for returning its raw text after a number of words, with a comment warning that the two must stay in step. In the same way, "set" and "cvarlist" each build the JSON object for a setting, and "set" gathers the setting names for its suggestion twice. State each of these rules once, so that a later change cannot leave the places disagreeing. Console behaviour and output must stay exactly as they are.

The quoting rules are the part that matters most here. CommandLine::parse skips blanks, checks for a double quote at the start of a word, and reads either to the closing quote or to the next blank. CommandLine::rest_after does the same walk with its own copy of the loops, and only leaves out collecting the characters. Its comment says that the two must stay in step, or a routine would check one word and pass on another. That is a real constraint, but at present only the comment enforces it.

The risk is easy to picture. If someone taught parse an escape character, or let a quote open in the middle of a word, and forgot rest_after, the parsed words and the raw remainder would split at different points. Both functions would still look correct when read alone. So I want one piece of code that decides where a word ends, with both functions calling it.

The trimming at the end is duplicated as well. parse computes args by walking back from the end of the line over blanks, and rest_after closes with the same walk and the same substr. Those are two copies of one idea: the raw text from a position, without trailing blanks.

I split the scanner into three small functions next to is_blank. skip_blanks moves a position to the next word or to the end of the line. take_word returns the word at that position without its quotes and leaves the position just behind it, past the closing quote if there is one. raw_rest returns the text from a position with trailing blanks cut off. The position is passed by reference in the first two, because both callers need it to advance.

An alternative is to have rest_after call parse and rebuild the text from argv. That would lose information, because the words no longer carry their quotes or the blanks between them, and rest_after promises the raw text. Another is to make parse record the start offset of each word, but CommandLine is declared in a header, and rest_after is static and takes only a line and a number of words. Sharing the scanner leaves both signatures alone.

take_word builds a string that rest_after then drops. I accept that: a console line is short, and the count of words to skip is small. An optional output parameter would save the copy, but it would make the function harder to read and would bring back a second path through the quoting rules, which is what I am trying to get rid of.

As a first check I take the line say "a b" c, which has 11 characters. Today parse stores say, stops with the position at 4 on the opening quote, and sets args to "a b" c with its quotes. It then collects a b and leaves the position at 9, behind the closing quote, and finally stores c. With the shared functions, raw_rest is called at 4 and gives the same args. take_word moves to 5, finds the closing quote at 8, returns the three characters a b and leaves the position at 9. The words and args are identical.

For rest_after I take cmd 1 say "a b" with 2 words to skip. The present loop passes over cmd and 1, skips the blank and returns say "a b" with the quotes kept. The new loop calls skip_blanks and take_word twice, then skip_blanks and raw_rest, and returns the same text.

The edge cases sit at the end of the line. If rest_after is asked for more words than there are, the position reaches the line's length and take_word is called there. It must not read a character at that point, so it tests the position before looking for a quote, and it returns an empty string from a substr that starts exactly at the length, which std::string allows. An unclosed quote stops at the end of the line, and the position is only moved past a closing quote that exists. A pair of quotes with nothing between them still yields an empty word, and parse still stores it, because its loop ends on the position and not on an empty result.

The rest of the repetition is about settings. When "set" is given two words and the name is unknown, it copies every record name from impl.cvars into a vector and passes that to closest. The branch for a new name, once the module is loaded, does the same again a little further down. The two differ only in how they word the message and in what they do when no name is close: the first still refuses, the second warns and sets the value. closest_setting takes over the gathering and the call, and the messages stay where they are, since one is a plain refusal and the other also says that nothing was set.

The JSON form has the same problem with more at stake, because a program may be reading it. Both "set" and "cvarlist" build an object with setting, value and flags, and both add next_level only when latched_string is not null. A field added to one and not the other would give the same setting two shapes. setting_json builds that object in one place, and the explanation of the null latched_string moves there with it.

With concrete values, take a setting maxclients with the string 8 and a latched 12. Today either command emits an object with value "8" and next_level "12", next to the name and the flag letters. With nothing latched, next_level is absent altogether, not null or empty. setting_json uses the same initialiser and the same condition, so both cases give the same objects as before.

I leave the plain-text forms of the two commands alone. They look similar, but "set" puts the pending value in brackets with "next level:" and quotes the name, while "cvarlist" pads the name into a column and writes next level without brackets. Folding them into one function would need switches for those differences and would be harder to follow than two format strings. The order in which names reach closest also stays the order of impl.cvars, so a tie between two equally close settings should be settled as it is now.

A test should pin the agreement between the two line functions: for a line with several words, the text rest_after gives for one word should equal args after parse, including quoted words, an empty pair of quotes, an unclosed quote and trailing blanks. Asking for more words than the line has should give an empty string. For the settings, it is worth comparing the JSON line from "set NAME" with the one "cvarlist" prints for the same setting, once with a latched value and once without. The module's argc and argv slots read a CommandLine filled by parse, so existing checks on those words should hold unchanged.

@@ -31,6 +31,38 @@
 // Server::exec_file feeds a file's lines back into execute and stops at the first false, so that
 // result decides whether a script goes on.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves the position to the start of the next word, or to the end of the line.
+void skip_blanks(const std::string& line, size_t& at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+}
+
+// The word that starts at the position, without its quotes; the position ends up just behind it.
+// At the end of the line the word is empty and the position stays. This is the one place that
+// knows the quoting rules.
+std::string take_word(const std::string& line, size_t& at) {
+    const size_t n = line.size();
+    size_t start = at;
+    // A quote counts at the start of a word only: a"b c" gives the two words a"b and c". There is
+    // no escape character, an unclosed quote runs to the end of the line, and a pair of quotes
+    // with nothing between them is an empty word.
+    if (at < n && line[at] == '"') {
+        start = ++at;
+        while (at < n && line[at] != '"') ++at;
+        std::string word = line.substr(start, at - start);
+        if (at < n) ++at;  // closing quote
+        return word;
+    }
+    while (at < n && !is_blank(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// The raw text from the position on, quotes kept and the blanks at its end cut off.
+std::string raw_rest(const std::string& line, size_t at) {
+    size_t end = line.size();
+    while (end > at && is_blank(line[end - 1])) --end;
+    return line.substr(at, end - at);
+}
 
 // CommandLine::arg returns a reference, so a missing word needs a string that outlives every
 // caller.
@@ -80,31 +112,15 @@
     // Both results are emptied first, so one CommandLine can parse line after line.
     argv.clear();
     args.clear();
-    size_t at = 0, n = line.size();
+    size_t at = 0;
     while (true) {
-        while (at < n && is_blank(line[at])) ++at;
-        if (at >= n) break;
+        skip_blanks(line, at);
+        if (at >= line.size()) break;
         // With one word stored, the position is at the start of the second, so args is taken here
         // once. For say "a b" c the words are say, a b and c, while args is "a b" c with its
         // quotes. A line of one word leaves args empty.
-        if (argv.size() == 1) {
-            // The raw rest of the line, quotes kept.
-            size_t end = n;
-            while (end > at && is_blank(line[end - 1])) --end;
-            args = line.substr(at, end - at);
-        }
-        std::string token;
-        // A quote counts at the start of a word only: a"b c" gives the two words a"b and c". There
-        // is no escape character, an unclosed quote runs to the end of the line, and a pair of
-        // quotes with nothing between them is stored as an empty word.
-        if (line[at] == '"') {
-            ++at;
-            while (at < n && line[at] != '"') token += line[at++];
-            if (at < n) ++at;  // closing quote
-        } else {
-            while (at < n && !is_blank(line[at])) token += line[at++];
-        }
-        argv.push_back(std::move(token));
+        if (argv.size() == 1) args = raw_rest(line, at);
+        argv.push_back(take_word(line, at));
     }
 }
 
@@ -115,24 +131,16 @@
 }
 
 std::string CommandLine::rest_after(const std::string& line, int words) {
-    // Skips words by the same quoting rules as parse, and the two must stay in step, or a routine
-    // would check one word and pass on another. With 2 words skipped, cmd 1 say "a b" gives say "a
-    // b". If the line has fewer words, the result is empty.
-    size_t at = 0, n = line.size();
+    // Skips words with take_word, as parse reads them, so a routine that checks one word cannot
+    // pass on another. With 2 words skipped, cmd 1 say "a b" gives say "a b". If the line has
+    // fewer words, the result is empty.
+    size_t at = 0;
     for (int w = 0; w < words; ++w) {
-        while (at < n && is_blank(line[at])) ++at;
-        if (at < n && line[at] == '"') {
-            ++at;
-            while (at < n && line[at] != '"') ++at;
-            if (at < n) ++at;
-        } else {
-            while (at < n && !is_blank(line[at])) ++at;
-        }
-    }
-    while (at < n && is_blank(line[at])) ++at;
-    size_t end = n;
-    while (end > at && is_blank(line[end - 1])) --end;
-    return line.substr(at, end - at);
+        skip_blanks(line, at);
+        take_word(line, at);
+    }
+    skip_blanks(line, at);
+    return raw_rest(line, at);
 }
 
 // ---- the command table ----
@@ -215,6 +223,22 @@
     return list;
 }
 
+// The setting whose name is closest to a word that names none, or "".
+std::string closest_setting(const Server::Impl& impl, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& record : impl.cvars) names.push_back(record->name);
+    return closest(word, names);
+}
+
+// One setting as the JSON object that "set NAME" and "cvarlist" print.
+nlohmann::json setting_json(const ConsoleVar& v) {
+    nlohmann::json j{{"setting", v.name}, {"value", v.string}, {"flags", flag_letters(v.flags)}};
+    // latched_string is null unless a value is waiting for the next level, so the field is left
+    // out when nothing is pending.
+    if (v.latched_string) j["next_level"] = v.latched_string;
+    return j;
+}
+
 int bot_count(const Server& s) {
     int bots = 0;
     // Clients take entity slots 1 to max_clients. A slot in use that is not a person's counts as a
@@ -236,19 +260,13 @@
     if (c.argc() == 2) {
         ConsoleVar* v = c.server.find_cvar(c.arg(1));
         if (!v) {
-            std::vector<std::string> names;
-            for (const auto& record : c.impl.cvars) names.push_back(record->name);
-            std::string near = closest(c.arg(1), names);
+            std::string near = closest_setting(c.impl, c.arg(1));
             c.impl.errf("set: no setting \"%s\"%s%s%s\n", c.arg(1).c_str(), near.empty() ? "" : "; did you mean \"",
                         near.c_str(), near.empty() ? "" : "\"?");
             return false;
         }
         if (c.json()) {
-            nlohmann::json j{{"setting", v->name}, {"value", v->string}, {"flags", flag_letters(v->flags)}};
-            // latched_string is null unless a value is waiting for the next level, so the field is
-            // left out when nothing is pending.
-            if (v->latched_string) j["next_level"] = v->latched_string;
-            c.emit(j);
+            c.emit(setting_json(*v));
         } else {
             c.impl.outf("\"%s\" is \"%s\" %s%s%s%s\n", v->name, v->string, flag_letters(v->flags).c_str(),
                         v->latched_string ? " (next level: \"" : "", v->latched_string ? v->latched_string : "",
@@ -264,9 +282,7 @@
     // set.
     if (!c.server.find_cvar(name) && c.server.module_loaded()) {
         // Once the game has made its settings, a new name is most likely a typo.
-        std::vector<std::string> names;
-        for (const auto& record : c.impl.cvars) names.push_back(record->name);
-        std::string near = closest(name, names);
+        std::string near = closest_setting(c.impl, name);
         if (!near.empty()) {
             c.impl.errf("set: no setting \"%s\"; did you mean \"%s\"? (not set)\n", name.c_str(), near.c_str());
             return false;
@@ -286,9 +302,7 @@
         if (strncasecmp(v->name, prefix.c_str(), prefix.size()) != 0) continue;
         ++shown;
         if (c.json()) {
-            nlohmann::json j{{"setting", v->name}, {"value", v->string}, {"flags", flag_letters(v->flags)}};
-            if (v->latched_string) j["next_level"] = v->latched_string;
-            c.emit(j);
+            c.emit(setting_json(*v));
         } else {
             c.impl.outf("%s %-24s \"%s\"%s%s%s\n", flag_letters(v->flags).c_str(), v->name, v->string,
                         v->latched_string ? " next level \"" : "", v->latched_string ? v->latched_string : "",
